Saving a picture over an existing image empties the old file before the new data is written. If the write then fails, for example on a full disk, the old image is lost and a truncated one is left. A failed save should leave the earlier image untouched wherever the folder allows a second file and its renaming, and a failed save to a new path should leave no partial file. Permission bits should carry over. It is acceptable that the replacement is a new file on disk and that both images briefly need space.

WriteWholeFile opens the target with fopen in mode "wb", writes the vector, and returns true only if both fwrite and fclose succeed. The result is reported correctly, but the damage is already done when it is false. Mode "wb" truncates an existing file at the moment of opening, so the earlier image is gone before the first new byte is written. The comment beside fclose even states that a failed write leaves the partial file behind.

This matters because the function saves finished images to a path that its caller supplies, and the export layer turns false into VIDMO_ERR_OPEN_FILE. A user who gets that error reasonably assumes that nothing was saved, not that the previous picture was destroyed. The truncated file may also still have a valid BMP or JPEG header, so it can look like a picture in a folder listing.

Take an old image of 40000 bytes, 10000 bytes free on the disk and a new image of 60000 bytes, ignoring block rounding. Today the open frees the 40000 bytes, about 50000 bytes of the new image fit, the function returns false, and the path holds a broken image. With the new behaviour, the second file runs out of space after about 10000 bytes, it is deleted, the function still returns false, and the old 40000 bytes are intact.

The simplest idea would be to delete the target whenever a write fails, but that only replaces a broken image with no image at all. Reading the old contents into memory and writing them back after a failure is no better, because the restoring write can fail for the same reason. Writing the new image to a separate file and renaming it over the target only after fclose succeeds avoids touching the old data until the new data is complete. The separate file must be in the same folder, because a rename across file systems does not work.

For the second file, I append ".part" and a digit to the target path and open it with "wbx", which fails if the name is already taken. That way I never overwrite someone else's file, and a leftover from a killed process merely makes the loop try the next digit. Ten names are enough. If none can be created, perhaps because the folder is not writable or the name becomes too long, saving falls back to writing in place, since such a save can work today and should not start to fail. The old image is then exposed as it is now, which is why the goal is limited to folders that allow the second file.

A rename needs only folder permission, so it could replace a read-only image that fopen with "wb" refuses to open. To keep that refusal, I first open the existing file with "ab", which requires write access but does not truncate. If that fails, the function returns false as before. I also copy the permission bits from the old file to the new one before the rename. Ownership and hard links are not carried over, which is the accepted price of having a new file on disk.

Not every path names a regular file. Renaming over a symbolic link would replace the link instead of its target, and renaming over a device would be worse. I therefore check the path with symlink_status, which does not follow links, and use the second file only for a regular file. Everything else is still written in place. A failed rename also falls through to the in-place write after the second file is deleted, because a folder may let me create files but not replace someone else's.

If the path does not exist yet, there is no earlier image to protect, so a direct write is sufficient. What needs to change there is the cleanup: after a failed write, the partial file is removed. I do that only when the status was not_found before the open. An unknown status, a device or a link must never lead to a deletion.

One outcome does change for a caller. With the same old image of 40000 bytes and new image of 60000 bytes, but 30000 bytes free, today's save succeeds because truncation frees enough space first. The new one returns false and keeps the old image. I consider that the right trade, since falling back to an in-place write after a short write would bring back the very loss I want to prevent. I also make no promise about power failure, as nothing here forces the data to the device.

A test should save twice to one path and check that the second contents are there and that no ".part0" file remains. It should also occupy the ".part0" name beforehand and check that this file is unchanged. On a POSIX system, saving through a symbolic link should leave the link in place, and a small file system can provoke the short write for both an existing and a new path. Since std::clamp already requires C++17, std::filesystem does not raise the language version.

@@ -2,7 +2,8 @@
  * Turns a YV12 picture into packed BGR, encodes that as a BMP or JPEG image in memory, and writes
  * such an image to disk. The BGR buffer that links the steps has its top row first and no padding
  * between rows. The encoders do not compare its size with the width and height, so callers must
- * pass the same dimensions that Yv12ToBgr used.
+ * pass the same dimensions that Yv12ToBgr used. An image that replaces an earlier one is written
+ * beside it first where the folder allows that, so that a failed save does not cost the earlier one.
  */
 #include "Capture.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace vidmo {
 namespace {
@@ -129,14 +133,55 @@
     return true;
 }
 
+namespace {
+namespace fs = std::filesystem;
+
+// Creates a new file in the folder of path, so that a rename can move it onto path later. The "x"
+// makes fopen fail for a name that is taken, for example by a leftover of a killed process.
+FILE *CreatePart(const char *path, std::string *name) {
+    for (int i = 0; i < 10; ++i) {
+        *name = std::string(path) + ".part" + std::to_string(i);
+        if (FILE *f = std::fopen(name->c_str(), "wbx")) return f;
+    }
+    return nullptr;
+}
+
+bool WriteAndClose(FILE *f, const std::vector<uint8_t> &data) {
+    const bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    // fclose comes first in the expression so that the file is closed even after a short write.
+    // Its result counts too, since buffered data may fail to reach the disk only then.
+    return std::fclose(f) == 0 && ok;
+}
+}  // namespace
+
 bool WriteWholeFile(const char *path, const std::vector<uint8_t> &data) {
+    std::error_code ec;
+    // Does not follow links: links and devices are written in place, never replaced.
+    const fs::file_status before = fs::symlink_status(path, ec);
+    if (before.type() == fs::file_type::regular) {
+        // A rename would also replace a read-only file. "ab" needs write access but keeps the data.
+        FILE *old = std::fopen(path, "ab");
+        if (!old) return false;
+        std::fclose(old);
+        std::string part;
+        if (FILE *f = CreatePart(path, &part)) {
+            const bool ok = WriteAndClose(f, data);
+            if (ok) {
+                fs::permissions(part, before.permissions(), ec);
+                fs::rename(part, path, ec);
+                if (!ec) return true;
+            }
+            std::remove(part.c_str());
+            if (!ok) return false;
+        }
+        // The folder does not allow a second file or its renaming: write in place.
+    }
     FILE *f = std::fopen(path, "wb");
     if (!f) return false;
-    const bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
-    // fclose comes first in the expression so that the file is closed even after a short write.
-    // Its result counts too, since buffered data may fail to reach the disk only then. A failed
-    // write leaves the partial file behind.
-    return std::fclose(f) == 0 && ok;
+    const bool ok = WriteAndClose(f, data);
+    // Removes only a partial file that this call created.
+    if (!ok && before.type() == fs::file_type::not_found) std::remove(path);
+    return ok;
 }
 
 }  // namespace vidmo
